The tests do not check who the host is when the program is started from a Flatpak or Snap application. They also do not check directly that a Snap's scope gives the name of the Snap and not of the command run from it. Add cases for both, including helper processes inside such applications. The host decides whose sound a tap leaves out, so a wrong application name would go unnoticed.

The table for `applicationInCgroup` has one Snap entry, and its scope name starts with `snap.zoom-client.zoom-client-`. The Snap and the command inside it have the same name there, so the expected `zoom-client` comes out whichever of the two components the parser reads. `process_table.h` promises the Snap name. A scope such as `snap.call.tool-7c8d9e0f.scope` separates the two readings: the right answer is `call`, and a parser that picks the command would answer `tool`. With the present entries, that mistake passes this table.

The same question returns one level up, in `hostOf`. It returns a `ProcessIdentity`, whose `application` follows two different rules according to the header. A Flatpak process always carries its app ID, while a Snap process carries the Snap name only if it leads its scope, meaning that its parent is outside the scope and no process in it is older. As far as I can tell, the host checks cover applications launched by the desktop but neither kind of sandbox, so I want both rules stated side by side.

I prefer a test of its own to more rows in an existing process tree, because the contrast between Flatpak and Snap is the point and a small tree makes it readable. Process 500 is a Flatpak application and 501 is its helper. I leave both in the fixture's default cgroup, which should be an ordinary session scope, so that the ID can come only from the Flatpak information. Both must give `org.example.Meet`. Process 600 leads the scope `snap.call.desktop-5b6e0a2f.scope` and must give `call`. Its child 601 shares that scope, so its `application` must be empty. Process 610 runs another command of the same Snap in its own scope, so it must give `call` as well.

The helper 601 deserves one more check. It does not stand for the Snap, but it still belongs to it, so `applicationOf(601)` must return `call` even though `hostOf(table, 601)` has no application. Without this check, an empty `application` could also mean that the scope was never recognised. Process 90 is the service manager and the parent of the three processes started directly. It sits in `init.scope`, outside the Snap scopes, which satisfies the leadership rule for 600 and 610.

I also pin the log line for one host of each sort. For 500 it ends in `aplikace org.example.Meet`, and for 601 it ends in `bez vlastní aplikace`. These lines tell a user whose sound is left out, so they should agree with the identities. The expectations follow from the declared behaviour of `ProcessTable` and `hostOf`, so the program itself should need no change. The process trees are written by the fixture, so the result does not depend on whether Flatpak or Snap is installed on the machine that runs the tests.

@@ -81,6 +81,7 @@
         {scope + "app-org.kde.konsole-4242.scope", "org.kde.konsole"},
         {scope + "app-gnome-google\\x2dchrome-4242.scope", "google-chrome"},
         {scope + "snap.zoom-client.zoom-client-5b6e0a2f-1c1d-4c3e-9a34-8d1e2f3a4b5c.scope", "zoom-client"},
+        {scope + "snap.call.tool-7c8d9e0f.scope", "call"}, // the Snap, not its command
         {"12:name=systemd:/user.slice/app-flatpak-org.mozilla.firefox-77.scope\n0::/\n", "org.mozilla.firefox"},
         {"0::/user.slice/user-1000.slice/session-2.scope", std::nullopt},
     };
@@ -193,6 +194,36 @@
     EXPECT_EQ(hostLine(std::nullopt), "hostitel: žádný — jako hostitelův se nevylučuje žádný zvuk");
 }
 
+// Every process of a Flatpak app stands for the app; of a Snap, only one that
+// leads its scope, whichever of the Snap's commands it runs.
+TEST_F(FakeProc, AHostInASandboxStandsForItsFlatpakOrTheSnapWhoseScopeItLeads)
+{
+    const std::string desktop = scope + "snap.call.desktop-5b6e0a2f.scope";
+    for (const Process& p : std::initializer_list<Process>{
+             {1, 0, 1, "/sbin/init"},
+             {90, 1, 20, "/usr/lib/systemd/systemd", "systemd", "", scope + "init.scope"},
+             {500, 90, 60, "/app/bin/meet", "", "org.example.Meet"},
+             {501, 500, 61, "/app/bin/meet-helper", "", "org.example.Meet"},
+             {600, 90, 70, "/snap/call/1/call", "", "", desktop},
+             {601, 600, 71, "/snap/call/1/helper", "", "", desktop},
+             {610, 90, 80, "/snap/call/1/tool", "", "", scope + "snap.call.tool-7c8d9e0f.scope"},
+         })
+        lay(p);
+    const ProcessIdentity hosts[] = {
+        {500, 60, "meet", "org.example.Meet"},
+        {501, 61, "meet-helper", "org.example.Meet"},
+        {600, 70, "call", "call"},
+        {601, 71, "helper", ""},
+        {610, 80, "tool", "call"},
+    };
+    for (const auto& host : hosts)
+        EXPECT_EQ(hostOf(table, host.pid), host) << host.pid;
+    // The Snap's helper belongs to the Snap without standing for it.
+    EXPECT_EQ(table.applicationOf(601), std::optional<std::string>("call"));
+    EXPECT_EQ(hostLine(hostOf(table, 500)), "hostitel: proces 500 (meet) a jeho potomci, aplikace org.example.Meet");
+    EXPECT_EQ(hostLine(hostOf(table, 601)), "hostitel: proces 601 (helper) a jeho potomci, bez vlastní aplikace");
+}
+
 // A program whose host ended is adopted by a subreaper (here the test); the
 // host it started with is gone, not the adopter.
 TEST(PosixSystem, TheHostIsRecordedAtStartAndEndsWithIt)
